When the test for a device connecting to the TCP server fails, the output rarely says why. A failed opening or a wait that runs out reports only the failed check, and a wrong reply shows just the log. Failures at these three points should also show the log and byte counters and, once the bridge is up, how the bridge and device processes fare.

ADeviceConnectingToTheServerFillsThePeerFields depends on the window's server line, a bridge process and a device process. Its checks say little about which of them went wrong. The caption check after the click on Button_OpenServer prints only the two captions. The wait for EditBox_PeerId is an ASSERT_TRUE around a boolean, so a timeout prints the expression and the value false. The check on the reply streams the log, but says nothing about the counters or the two processes.

The information already exists. PeerProcess offers running() and errorOutput(), and the header describes the latter as meant for failure messages. The fixture has log() and counter(). I add two small fixture helpers: lineState() for the log and the counters of each row in ListView_LineStatus, and peerState() for one named process. They stay separate because the caption is checked before the bridge exists, so only the window's own state is of interest there. The two later checks stream lineState() and then peerState() for both the bridge and the device. SCOPED_TRACE would look tidier, but it builds its message when it is declared, before the wait and the send. Text streamed into a Google Test assertion is built only when that assertion fails, so it shows the state at the failure and costs a passing run nothing.

Suppose the bridge ends at once without writing anything, and the window has logged nothing. Today the wait fails with just the false expression. With the change the same failure also shows an empty log, the sent and received texts of each row, and the line "bridge: not running, error output: none", followed by the same kind of line for the device. If the bridge did write an error, its text takes the place of "none". If the bridge runs but the device has ended, the two lines tell those cases apart, which a log alone cannot do. When the server does not open, the caption check prints the log, where the window probably writes the reason.

A few details need care. lineState() asks the tree for topLevelItemCount() instead of assuming a number of rows, and reads columns 1 and 2 through counter(). peerState() takes a non-const reference because errorOutput() is not a const member, and it says "not running" because running() cannot tell a process that ended from one that never started. errorOutput() may use up what it returns, which still has to be checked. That does no harm here: the wait is an ASSERT, so the test stops after it, and the reply check is the only other place that asks for it. The reply check keeps its log text, since lineState() begins with it.

No condition changes: the expected caption, the wait and the expected reply stay as they are, so the test passes and fails in exactly the same cases. I see no need for a test of the helpers themselves, since they only compose text for failures. Making the wait fail on purpose once, for instance with a wrong port for the bridge, is enough to check that the message reads well.

@@ -48,6 +48,22 @@
   QString counter(int row, int column) const {
     return control<QTreeWidget>("ListView_LineStatus")->topLevelItem(row)->text(column);
   }
+  // The log and the byte counters of every line as they stand now, for failure messages.
+  std::string lineState() const {
+    QString state = "\nlog:\n" + log();
+    const int rows = control<QTreeWidget>("ListView_LineStatus")->topLevelItemCount();
+    for (int row = 0; row < rows; ++row)
+      state += QStringLiteral("\nrow %1: sent %2, received %3")
+                   .arg(QString::number(row), counter(row, 1), counter(row, 2));
+    return state.toStdString() + "\n";
+  }
+  // Whether a peer process runs and what it wrote to its error output, for failure messages. A
+  // peer that never started counts as not running.
+  static std::string peerState(const std::string &name, PeerProcess &peer) {
+    const std::string errors = peer.errorOutput().toStdString();
+    return name + (peer.running() ? ": running" : ": not running") +
+           ", error output: " + (errors.empty() ? std::string("none") : errors) + "\n";
+  }
   // Serves events until `done` holds or `milliseconds` have passed.
   template <typename Done> bool waitFor(Done done, int milliseconds = 5000) {
     // The condition is tested before each 10 ms pause, so the default allows up to 500 pauses.
@@ -103,7 +119,7 @@
   control<QComboBox>("ComboBox_LocalIp")->setEditText("127.0.0.1");
   type("EditBox_ListenPort", QString::number(listenPort));
   click("Button_OpenServer");
-  ASSERT_EQ(control<QPushButton>("Button_OpenServer")->text(), "关闭");
+  ASSERT_EQ(control<QPushButton>("Button_OpenServer")->text(), "关闭") << lineState();
 
   // The bridge connects to the listening port, so it can only start once the server is open; it
   // joins that connection to the device.
@@ -111,7 +127,10 @@
   ASSERT_TRUE(bridge);
   // The connection arrives through the event loop, so the fields fill only while events are
   // served.
-  ASSERT_TRUE(waitFor([&] { return !control<QLineEdit>("EditBox_PeerId")->text().isEmpty(); }));
+  // On a timeout the message tells a bridge or device that has gone from a window that did not
+  // take the connection.
+  ASSERT_TRUE(waitFor([&] { return !control<QLineEdit>("EditBox_PeerId")->text().isEmpty(); }))
+      << lineState() << peerState("bridge", *bridge) << peerState("device", *device->process);
   EXPECT_EQ(control<QLineEdit>("EditBox_PeerIp")->text(), "127.0.0.1");
   // The peer's port differs between runs, so only a positive number is required; toInt gives 0 for
   // empty text.
@@ -121,7 +140,7 @@
   click("RadioBox_TcpServer");
   click("Button_Send");
   EXPECT_TRUE(log().endsWith("<<<01 03 02 00 7B F8 67|类型:TCP服务器|数据长度:7字节\r\n"))
-      << log().toStdString();
+      << lineState() << peerState("bridge", *bridge) << peerState("device", *device->process);
   EXPECT_EQ(counter(1, 2), "7");
 
   click("Button_OpenServer");
